The scene table for environment variables judges a row by the status of its last command line and by variable readings alone. An assignment to `$line` could therefore damage the neighbouring line, or a setting such as `$hardtab` could alter the text, and the row would still pass. Let a row also state where the point ends up and what the buffer holds, and treat the text as unchanged unless the row says otherwise. Cover assignment to `$curchar` in an ordinary buffer, and to `$line` with lines on both sides. Existing readings and statuses must stay checked.

`VariablesOverText` loads a text, runs the command lines of a `Scene`, compares the last status and then reads the listed variables. Everything it learns about the editor beyond the statuses of the lines therefore comes through `read_environment_variable`. Some of these variables are assigned precisely in order to change the buffer, and for those a reading is an indirect witness: it goes through the same family of code that the row is meant to test.

The row `line_replaces_the_text` shows the gap well. It loads `old\nnext`, runs `set $line new`, and expects `$line` to read `new` and `$lwidth` to read 3. Suppose the assignment swallowed the line break or dropped `next` altogether, but left the point on a line that holds `new`. Both readings would still match and the row would pass. If the whole buffer is compared with `new\nnext`, that fault fails the row.

The tab rows have a different blind spot. With `\tx` and one `forward-character`, `$curcol` reads 8, or 4 once `$hardtab` is 4. These are display columns, so neither number says directly that the point moved by one byte. `Pos` in the fixture is a line index and a byte offset, both counted from 0, so the expected point is `{0, 1}` in both rows. Stating it beside the readings shows that changing `$hardtab` alters the column and not the step.

The fixture already offers what I need: `buffer_text()` returns the current text as a string, and `point()` returns a `Pos` that can be compared and printed. I could write separate `TEST_F` cases for the few interesting assignments, but each would repeat the loading and the running of lines that the table already does. Two more members on `Scene` keep all expectations about one scene in one row, and the loop that runs the lines does not have to change.

The two members need different defaults. For the text, the natural expectation is that nothing happened to it, because most rows only move, mark or set something. So a null `text_after` means the text that was loaded, and the comparison runs for every row. That strengthens rows such as `cmode_sets_the_modes` and `cfname_is_copied` without touching them: their buffer is loaded empty and must still be empty. A row that edits the buffer has to say what it leaves.

The point has no such safe default, since many rows move it on purpose. For some assignments, `$line` among them, I do not want to fix a position that the present expectations do not settle. Hence `point_after` is a `std::optional<Pos>`, and an unset value means that the point is not checked. A sentinel such as `{-1, -1}` would also work, but an optional states the intent and only costs one standard include. Both members come last and have default initializers, so rows that stop after their readings remain valid aggregate initializations.

The positions I fill in follow from the rows themselves. `4 forward-character` from the top of `hello world` ends at `{0, 4}`, which agrees with a region of `hell`. In `region_over_a_line_break` the mark is at offset 1 of `ab`, and two steps cover `b` and the line break, so the point is at `{1, 0}`. `set $curline 3` starts from offset 0 and leads to `{2, 0}`, because `$curline` counts lines from 1 while `Pos` counts them from 0. Killing from the mark to the end of the 300-character line leaves an empty text with the point at `{0, 0}`.

Two new rows use the text member where it matters most. The first steps twice into `abc` and runs `set $curchar 65`. Since `$curchar` reads 98 for `b`, it deals in character codes, so 65 is `A` and the buffer should become `abA`. I leave the point unstated there. The second loads `one\ntwo\nthree`, goes to line 2 and assigns `$line`; the result is `one\nnew\nthree`, with `$curline` still 2. This catches damage on either side, whereas the existing row has a neighbour only below.

The empty `readings` list needs a corrected description. At present its comment says that an empty list means the status alone is checked, and that stops being true once the text is always compared. `impossible_window_size_fails` is such a row: under the present loop only its `FALSE` counts, and now its buffer must also still be empty after the refused assignment.

The existing status check and the loop over `readings` stay as they are, and the new comparisons come after them. They use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failing row reports a wrong reading, a wrong text and a wrong point together. A preparation line that fails still ends the test before any of them runs, which is right, because the text and the point would then describe some other state too.

@@ -3,6 +3,7 @@
 // and assignments that run a command passing that command's status on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,20 @@
     Reading{"target", "0"}, Reading{"nosuch", "ERROR"}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// Command lines run in order over a buffer; then expressions and their values.
+// Command lines run in order over a buffer; then variables and their values, and what the lines
+// leave of the point and the text.
 struct Scene {
     const char* name;
     const char* text;                  // the buffer, "\n" between lines
     std::vector<const char*> lines;    // each must report its status below
     Status status;                     // of the last line
-    // Read after the last line has run; an empty list means that the status alone is checked.
+    // Read after the last line has run; an empty list means that no variable is read.
     std::vector<Reading> readings;
+    // Where the point stands in the end, line and byte offset from 0; a row without one leaves the
+    // point unchecked.
+    std::optional<Pos> point_after = std::nullopt;
+    // The buffer in the end, "\n" between lines; a row without one expects the text it loaded.
+    const char* text_after = nullptr;
 };
 
 void PrintTo(const Scene& s, std::ostream* out) { *out << s.name; }
@@ -83,6 +90,12 @@
     EXPECT_EQ(last, s.status);
     for (const Reading& r : s.readings)
         EXPECT_STREQ(read_environment_variable(r.name), r.value) << "$" << r.name;
+    // The text is compared in every row, so that a setting or a motion that edits the buffer by
+    // mistake is caught although the variables read as expected.
+    EXPECT_EQ(buffer_text(), s.text_after ? s.text_after : s.text);
+    if (s.point_after) {
+        EXPECT_EQ(point(), *s.point_after);
+    }
 }
 
 // The table keeps bare pointers into these two strings, so they must live at namespace scope until
@@ -95,23 +108,30 @@
 // two steps forward give b and \r. A tab at column 0 takes the next character to column 8, or to 4
 // once $hardtab is 4. Impossible sizes are refused with FALSE and the old value stays. Killing 300
 // characters works, but $kill shows just the first 127.
+// The point is a byte offset where $curcol is a display column: one step over the tab ends at
+// offset 1 whatever $hardtab is. Assigning $curchar takes a character code, 65 for A. Assigning
+// $line must leave the lines around it alone.
 INSTANTIATE_TEST_SUITE_P(Variables, VariablesOverText, testing::Values(
     Scene{"curchar_inside_a_line", "abc", {"forward-character"}, TRUE,
-          {{"curchar", "98"}, {"curcol", "1"}, {"lwidth", "3"}, {"line", "abc"}}},
+          {{"curchar", "98"}, {"curcol", "1"}, {"lwidth", "3"}, {"line", "abc"}}, Pos{0, 1}},
     Scene{"curchar_at_the_line_end", "ab\ncd", {"end-of-line"}, TRUE,
-          {{"curchar", "13"}, {"curcol", "2"}}},
+          {{"curchar", "13"}, {"curcol", "2"}}, Pos{0, 2}},
+    Scene{"curchar_replaces_the_character", "abc", {"2 forward-character", "set $curchar 65"}, TRUE,
+          {{"line", "abA"}, {"lwidth", "3"}}, std::nullopt, "abA"},
     Scene{"curcol_counts_a_tab_to_its_stop", "\tx", {"forward-character"}, TRUE,
-          {{"curcol", "8"}}},
+          {{"curcol", "8"}}, Pos{0, 1}},
     Scene{"curline_moves_with_goto", "1\n2\n3\n4", {"set $curline 3"}, TRUE,
-          {{"curline", "3"}, {"line", "3"}}},
+          {{"curline", "3"}, {"line", "3"}}, Pos{2, 0}},
     Scene{"line_replaces_the_text", "old\nnext", {"set $line new"}, TRUE,
-          {{"line", "new"}, {"lwidth", "3"}}},
+          {{"line", "new"}, {"lwidth", "3"}}, std::nullopt, "new\nnext"},
+    Scene{"line_replaces_the_second_of_three", "one\ntwo\nthree", {"set $curline 2", "set $line new"}, TRUE,
+          {{"line", "new"}, {"curline", "2"}}, std::nullopt, "one\nnew\nthree"},
     Scene{"region_from_the_mark", "hello world", {"set-mark", "4 forward-character"}, TRUE,
-          {{"region", "hell"}}},
+          {{"region", "hell"}}, Pos{0, 4}},
     Scene{"region_over_a_line_break", "ab\ncd", {"forward-character", "set-mark", "2 forward-character"}, TRUE,
-          {{"region", "b\r"}}},
+          {{"region", "b\r"}}, Pos{1, 0}},
     Scene{"hardtab_changes_the_columns", "\tx", {"set $hardtab 4", "forward-character"}, TRUE,
-          {{"hardtab", "4"}, {"curcol", "4"}}},
+          {{"hardtab", "4"}, {"curcol", "4"}}, Pos{0, 1}},
     Scene{"cmode_sets_the_modes", "", {"set $cmode 8"}, TRUE, {{"cmode", "8"}}},
     Scene{"cfname_is_copied", "", {"set $cfname notes.txt"}, TRUE, {{"cfname", "notes.txt"}}},
     Scene{"search_and_replace_texts", "", {"set $search needle", "set $replace thread"}, TRUE,
@@ -125,7 +145,7 @@
     Scene{"impossible_width_fails", "", {"set $curwidth 10000"}, FALSE, {{"curwidth", "80"}}},
     Scene{"impossible_window_size_fails", "", {"set $wline 0"}, FALSE, {}},
     Scene{"kill_shows_at_most_127", k300.c_str(), {"set-mark", "end-of-line", "kill-region"}, TRUE,
-          {{"kill", k127.c_str()}}}),
+          {{"kill", k127.c_str()}}, Pos{0, 0}, ""}),
     [](const auto& i) { return std::string(i.param.name); });
 
 } // namespace
